A queued request with both SND_CONTINUE and SND_LOOP only works when its sound is long. If the sound is shorter than the half of the ring being refilled, it plays once or twice and then stops being supplied with data, although the voice still counts as looping. Short ambience or engine loops should be able to follow a streamed intro and repeat without gaps until stopped, whatever their length. A looping continuation should also keep its voice instead of yielding to the next queued continuation. For such short loops, an end notice for every single round is not required.

The trouble is in `refill`, which tests `loop`, a value that the method uses to choose between two branches once the current source has run out. The looping branch rewinds and fills one time. The other branch chains queued continuations through `takeContinuation`, which copies the request's flags into `V.flags`, so the voice can become a looping one in the middle of that branch. Nothing there reacts to this change.

Take a mono 16-bit ring of 88200 bytes, so each half is 44100 bytes. The intro ends 10000 bytes into the first half, and a looping continuation of 11024 bytes is queued. Today the continuation is written once, up to offset 21024, and `framesLeft` is 0. The other 23076 bytes keep the silence written beforehand. Because `V.flags` now has `SND_LOOP`, the check after the refill also skips the wind-down for finished sounds. The voice is left with no frames to write and no ending, and the ring probably just goes round over old data.

The looping branch has a related gap. Suppose a loop of 20000 bytes has 10000 bytes left when a half is refilled. The present lines write those 10000 bytes, rewind and write one full round, which makes 30000 bytes. The last 14100 bytes of the half are not written at all, and `framesLeft` is 0 again. A single rewind is enough only when a whole round is at least as long as the space behind the end.

I want one small helper, `fillRounds`, that rewinds and fills for as long as `framesLeft` is 0. In the first example it writes two more full rounds and then 1028 bytes, which leaves 4998 frames for the next half. In the second it writes the full round and then 14100 bytes of the next one, which leaves 2950 frames. When a sound ends exactly at the end of the half, the helper still rewinds and writes 0 bytes, so the next refill has frames to work with, as the looping branch ensures today. The loop always finishes, because `sndCheckInfo` demands at least one frame of any source, so each completed round uses up some space.

With the helper in place, the two branches can become one sequence: chain continuations while the voice is not looping, then repeat the sound if it is. The test has to read `V.flags` rather than `loop`, since `takeContinuation` may have just changed the flags. This also settles what happens when a second continuation is queued behind a looping one. Today a short looping continuation that fits completely lets the next request take over after a single round. A sound that loops from the start never takes a continuation, so I apply the same rule here, and the later request stays in the queue. Rejecting short looping requests would be simpler, but it would withhold exactly the combination the two flags suggest.

The end offset needs care, because a voice has a single `endPos` and a short loop may end in both halves. If a refill overwrote an end that the cursor has not yet passed, the pass code would probably treat the new value, which lies in the other half, as already reached and send its notice too early. I therefore store a new end only when `endPos` is `kNoEnd`. The consequence is that some rounds of a short loop end without a notice. For a loop of at least two seconds the ends lie at least a full ring apart, so the earlier one should already be cleared by then. A non-looping sound has no earlier end to keep.

Decode errors keep their present route: a negative result from `fill` makes `fillRounds` return false, and `refill` returns false as it does now. The sample format cannot change between rounds, because `takeContinuation` accepts only a source whose output format equals `V.out`.

A test should stream an intro of over two seconds, queue a short looping continuation with a recognisable pattern, and run passes over several turns of the ring. It should check that the pattern repeats without silence or old intro data, once with a sound that fits behind the intro and once with one that spans the half boundary. A further case should queue a second continuation and check that it is still waiting.

@@ -140,6 +140,7 @@
   bool pass(std::vector<Notice>& notices);
   int voiceStart(int v);
   int64_t fill(Voice& V, unsigned char* dest, uint64_t bytes);
+  bool fillRounds(Voice& V, unsigned char* dest, uint64_t bytes);
   void rewind(Voice& V);
   bool refill(int v, int half, uint32_t cursor);
   bool takeContinuation(int v);
@@ -413,6 +414,20 @@
   return frames * align;
 }
 
+// Repeats a looping sound that has run out until `bytes` are written; false when it cannot be
+// decoded. Frames are left for the next refill afterwards, even when `bytes` is 0.
+bool Player::fillRounds(Voice& V, unsigned char* dest, uint64_t bytes) {
+  // A source holds at least one frame, so every completed round uses up some of the space.
+  while (V.framesLeft == 0) {
+    rewind(V);
+    const int64_t n = fill(V, dest, bytes);
+    if (n < 0) return false;
+    dest += n;
+    bytes -= static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
 int Player::voiceStart(int v) {
   Voice& V = voices_[v];
   V.endPos = kNoEnd;
@@ -464,7 +479,8 @@
 }
 
 // The voice keeps its ring, volume, pan and state; only the source, priority and flags change, and
-// the SND_STATIC and SND_SILENCE bits are cleared. The request is marked used.
+// the SND_STATIC and SND_SILENCE bits are cleared. The request is marked used. One with SND_LOOP
+// turns the voice into a looping one, which refill then repeats whatever the sound's length.
 bool Player::takeContinuation(int v) {
   Voice& V = voices_[v];
   for (Request& r : queue_) {
@@ -503,25 +519,24 @@
     if (at < 0) return false;
     if (V.framesLeft == 0) {
       // The end offset is counted within the ring, so the pass code can compare it with the
-      // cursor.
-      V.endPos = static_cast<int32_t>(start + at);
-      if (loop) {
-        rewind(V);
-        const int64_t more = fill(V, b + at, length - static_cast<uint64_t>(at));
+      // cursor. A short loop may end in both halves: an end still ahead of the cursor is kept, and
+      // the new one goes without a notice.
+      if (V.endPos == kNoEnd) V.endPos = static_cast<int32_t>(start + at);
+      // Continuations are chained while room remains, each taking the frames that fit; a sound
+      // that fills the rest stops the loop with frames still left. A looping sound takes none.
+      while (static_cast<uint64_t>(at) < length && V.framesLeft == 0 && !(V.flags & SND_LOOP) &&
+             takeContinuation(v)) {
+        const uint64_t room = std::min<uint64_t>(
+            length - static_cast<uint64_t>(at),
+            static_cast<uint64_t>(V.framesLeft) * V.out.blockAlign());
+        const int64_t more = fill(V, b + at, room);
         if (more < 0) return false;
-      } else {
-        // Continuations are chained while room remains, each taking the frames that fit; a sound
-        // that fills the rest stops the loop with frames still left.
-        while (static_cast<uint64_t>(at) < length && V.framesLeft == 0 && takeContinuation(v)) {
-          const uint64_t room = std::min<uint64_t>(
-              length - static_cast<uint64_t>(at),
-              static_cast<uint64_t>(V.framesLeft) * V.out.blockAlign());
-          const int64_t more = fill(V, b + at, room);
-          if (more < 0) return false;
-          at += more;
-          if (V.framesLeft == 0) V.endPos = static_cast<int32_t>(start + at);
-        }
+        at += more;
+        if (V.framesLeft == 0) V.endPos = static_cast<int32_t>(start + at);
       }
+      // The flags are read again here, since a continuation may have made the voice a looping one.
+      if ((V.flags & SND_LOOP) && !fillRounds(V, b + at, length - static_cast<uint64_t>(at)))
+        return false;
     }
   }
   V.state ^= SND_SECOND_DUE;
